The `folders` command mishandles bad command lines. `--output ""`, which a script passes when its variable is unset, is accepted and the list silently goes to standard output. `--output --something` makes a file with an option's name, although the file name was probably forgotten. Other bad arguments get the usage line with no hint of what is wrong, and only the first bad folder is named.

Both `--output` cases should be refused as a wrong command line. Every refused argument should get a reason before the unchanged usage line, and all bad folders should be named in one run.

The parser accepts `--output` when three things hold: the argument matches, another argument follows it, and `out.output` is still empty. It then copies the next argument into `out.output` without looking at it. Everything else that starts with `--`, and every empty argument, falls into one branch that prints the usage line and returns false. So the value of `--output` is the one argument that is never checked, and the refusals that do happen never say which argument caused them.

The unchecked value matters because an empty `output` string already has a meaning. `RunFolderListCommand` tests `arguments.output.empty()` to decide whether the list goes to a `StdoutOutput` or to `WriteListFile`. An empty string therefore stands both for "no `--output` was given" and for "`--output` was given with an empty name". The second case is a mistake by the user, but it is handled as if it were the first.

Take the arguments `--output`, an empty string and `/srv`. Today the parser stores the empty string, moves past it and adds `/srv` to the folders. The list then goes to standard output, and `Finish` is called with an empty name, so the message that a list file was written never appears. If the scan is sound and skips no folder, the status is 0. A script that checks only the status goes on without the file it asked for.

The same double meaning weakens the check for a repeated option. With `--output`, an empty string, `--output` and `a.txt`, the first value leaves `out.output` empty, so the second `--output` is accepted as if it were the first. The rule that the option is taken once, which the comment above the branch states, really holds only after a non-empty value.

The other accepted mistake is a forgotten file name. With `--output`, `--output` and `list.txt`, the parser takes the second `--output` as the file name and `list.txt` as a folder. If no such folder exists, the message is that `list.txt` is not a folder, which points at the wrong argument. If the value is some other option-like word and the folders are fine, the command tries to write a list file under that word.

I want the parsed arguments to say whether the option was given at all, so `Arguments::output` becomes a `std::optional<std::string>`. No value means standard output, and a value is a name that passed the checks. Refusing the empty string while keeping a plain `std::string` would also work, but the code would still rest on an empty string carrying a hidden meaning. The optional makes the test for a repeated option and the choice of output ask the question they mean. It needs `<optional>` included in this file.

The checks on the value belong together, so I put them in a small function, `TakeOutput`, that looks at the argument after `--output` and advances the index only when it accepts it. It refuses a second `--output`, a missing value, an empty value and a value that starts with `--`, in that order. For the empty-string example the user now gets "vzrmlog: the file name after --output is empty", then the usage line, and nothing is scanned.

Refusing a value that starts with `--` takes away something that works today, because a file may legally have such a name. I accept that, since a forgotten file name is far more likely, and since the same file can still be written by putting `./` in front. The message says so and shows the name in that form, so anyone who really wants such a file sees how to ask for it. A value with a single leading dash is not touched.

For the refusals that already exist, I only add the reason. An empty argument in a folder's place gets "a folder name is empty", and an unrecognised word gets "unknown option" with the word itself. That also helps with `--output=list.txt`, which stays refused but is now quoted back above the usage line that shows the right form. A single helper, `Refuse`, prints the reason and then the usage text, so the two cannot drift apart. The usage line keeps its wording and stays last.

`CheckFolders` has a related weakness: it returns at the first folder that `Identify` rejects. With `/srv/a`, `/nope1` and `/nope2`, where only the first exists, the user reads about `/nope1`, corrects it, and only then learns about `/nope2`. I let the loop run to the end, print the same message for each bad folder in the order given, and return false if there was any. A single bad folder gives exactly the text it gives now. The cost is a few more `Identify` calls on a command line that is refused anyway.

`Finish` has to follow the change of type. It tests the name in three places: before removing an empty list, before saying that the list was written, and when naming the output in the note about skipped folders. The first two become tests of the optional, and the last becomes `value_or(kStandardOutput)`. Its messages and return values stay the same for both kinds of output. The call for standard output passes `std::nullopt` instead of `{}`, which says plainly that there is no file.

The header already defines status 2 as a wrong command line, and the program's main function passes the arguments through and returns the status as it is, so no caller has to change. I leave one neighbouring case alone: an output name that is an existing folder is still handed to `WriteListFile`. That call probably fails to open it and reports an output failure with status 1, which fits the meaning of that status. Turning it into a command-line mistake would change a documented result for little gain.

Tests should pin down the two command lines that are accepted today: an empty value and an option-like value after `--output` must each give status 2 and a message with the reason and the usage line, and the option-like name must not appear as a file. A repeated option, a missing value, an unknown option and an empty folder name should each show their own reason. Two bad folders around a good one should both be named, in order. A plain `--output list.txt` and a run without the option should behave as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/error_info.h"
 #include "base/error_texts.h"
@@ -55,21 +56,60 @@
 };
 
 struct Arguments {
-    std::string output;
+    // No value: standard output. A name that was given is never empty.
+    std::optional<std::string> output;
     std::vector<std::string> folders;
 };
 
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Says what is wrong, then how the command is written. Always false, for the parser to return.
+bool Refuse(const std::string& reason, std::ostream& messages) {
+    messages << "vzrmlog: " << reason << "\n"
+             << "usage: vzrmlog folders [--output FILE] [FOLDER...]\n";
+    return false;
+}
+
+// Takes the file name that follows the --output at args[i] and moves i on to it.
+bool TakeOutput(const std::vector<std::string>& args, std::size_t& i, Arguments& out,
+                std::ostream& messages) {
+    if (out.output) {
+        return Refuse("--output is given more than once", messages);
+    }
+    if (i + 1 == args.size()) {
+        return Refuse("--output needs a file name", messages);
+    }
+    const std::string& file = args[i + 1];
+    // What a script passes for a variable that is not set; it does not mean standard output.
+    if (file.empty()) {
+        return Refuse("the file name after --output is empty", messages);
+    }
+    // More likely the next option after a forgotten file name than a file of that name.
+    if (LooksLikeOption(file)) {
+        return Refuse("--output needs a file name, not " + file +
+                          " (for a file of that name write ./" + file + ")",
+                      messages);
+    }
+    out.output = file;
+    ++i;
+    return true;
+}
+
 bool ParseArguments(const std::vector<std::string>& args, Arguments& out, std::ostream& messages) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --output is taken once, and only when a value follows it. A second one, or one at the
-        // end, falls to the usage branch because it starts with "--"; so does an empty argument.
-        if (args[i] == "--output" && i + 1 < args.size() && out.output.empty()) {
-            out.output = args[++i];
-        } else if (args[i].rfind("--", 0) == 0 || args[i].empty()) {
-            messages << "usage: vzrmlog folders [--output FILE] [FOLDER...]\n";
-            return false;
+        const std::string& arg = args[i];
+        if (arg == "--output") {
+            if (!TakeOutput(args, i, out, messages)) {
+                return false;
+            }
+        } else if (arg.empty()) {
+            return Refuse("a folder name is empty", messages);
+        } else if (LooksLikeOption(arg)) {
+            return Refuse("unknown option " + arg, messages);
         } else {
-            out.folders.push_back(args[i]);
+            out.folders.push_back(arg);
         }
     }
     return true;
@@ -77,18 +117,22 @@
 
 bool CheckFolders(const std::vector<std::string>& folders, const platform::IFolderSource& source,
                   std::ostream& messages) {
-    // Stops at the first folder that cannot be identified, before anything is scanned.
+    // Names every folder that cannot be identified, so that one run shows them all, before
+    // anything is scanned.
+    bool allFolders = true;
     for (const std::string& folder : folders) {
         platform::FolderId id;
         if (!source.Identify(folder, id)) {
             messages << "vzrmlog: " << folder << ": not a folder\n";
-            return false;
+            allFolders = false;
         }
     }
-    return true;
+    return allFolders;
 }
 
-int Finish(CFolderScan& scan, bool failed, const std::string& output, std::ostream& messages) {
+// `output` is the list file, or no value when the list went to standard output.
+int Finish(CFolderScan& scan, bool failed, const std::optional<std::string>& output,
+           std::ostream& messages) {
     if (failed) {
         messages << g_errorInfo.Render() << "\n";
         return 1;
@@ -98,17 +142,16 @@
     // With no audited folders and none skipped, the output file is removed and any removal error
     // is ignored. With skipped folders the status is 1 even though the list was written.
     if (scan.AuditedCount() == 0 && !skipped) {
-        if (!output.empty()) {
+        if (output) {
             std::error_code ignored;
-            std::filesystem::remove(output, ignored);
+            std::filesystem::remove(*output, ignored);
         }
         messages << LoadResourceText(kTextNoFoldersForAudit) << "\n";
-    } else if (!output.empty()) {
-        messages << FormatResource(kTextFolderListWritten, output) << "\n";
+    } else if (output) {
+        messages << FormatResource(kTextFolderListWritten, *output) << "\n";
     }
     if (skipped) {
-        messages << SkippedFoldersText(scan.SkippedCount(),
-                                       output.empty() ? kStandardOutput : output)
+        messages << SkippedFoldersText(scan.SkippedCount(), output.value_or(kStandardOutput))
                  << "\n";
         return 1;
     }
@@ -129,12 +172,12 @@
     CFolderScan scan(host, source);
     const std::vector<std::string> roots =
         arguments.folders.empty() ? source.FixedDrives() : arguments.folders;
-    if (arguments.output.empty()) {
+    if (!arguments.output) {
         StdoutOutput out;
         const bool written = scan.WriteWholeList(out, roots, kStandardOutput);
-        return Finish(scan, !written, {}, messages);
+        return Finish(scan, !written, std::nullopt, messages);
     }
-    const bool written = scan.WriteListFile(arguments.output, roots);
+    const bool written = scan.WriteListFile(*arguments.output, roots);
     return Finish(scan, !written, arguments.output, messages);
 }
 
